The origin and end values of a graph axis cannot be typed the way graphs usually print them, as powers of ten. An entry such as 10^-3, 2*10^4 or 10⁻³ is silently replaced by the default value, so the scale is wrong without any warning, which hurts most on log axes. Both values of an axis should accept a power of ten with a whole exponent, written with a caret or with superscripts, with an optional sign or a factor before it. Entries that already read as numbers must keep their value, and unusable ones must keep their defaults.

regleUnAxe turns the two texts of an axis into maxi and mini. Each goes straight to LitNombre, and an empty optional becomes 1.0 for the end or 0.0 for the origin. LitNombre accepts both decimal separators, SI prefixes and the units m and s. Its declared contract says nothing of a caret or of superscript digits, so it probably rejects "10^-3" as not a number. Nothing tells the user that the default has taken over.

This matters because decades on a graph are normally labelled as powers of ten, and whoever sets the scale copies what is printed. Take a log axis with origin "10^-3" and end "10^3". Today the end falls back to 1 and the origin to 0. Zero is not usable on a log axis, and the class documents that such an origin becomes 2. The axis then runs from 2 to 1 instead of from 0.001 to 1000, and its readings look plausible while being wrong.

I could teach LitNombre the notation, but every typed number in the program goes through it, and this need belongs to axis ends. Rewriting "2*10^4" as "2E4" and handing it back to LitNombre would be shorter, but it relies on LitNombre reading exponent notation, which I would have to check. A local helper, litBorne, has neither drawback. It asks LitNombre first and returns that answer if there is one, so any text that reads as a number today keeps exactly the same value.

Only a rejected text is examined further. Superscripts are first rewritten as a caret followed by plain characters, so "10⁻³" and "10^-3" share one path. The part after the caret must be a whole number, and the part before it must end in 10. What precedes that 10 is either nothing, a lone sign, or a factor followed by a multiplication sign: an asterisk, the letter x in either case, a cross or a middle dot. The factor goes through LitNombre, so "2,5×10⁻²" accepts the comma like any other entry.

The multiplication sign has to be compulsory after a factor. Without that rule, "110^3" would be taken as 1 followed by 10^3 and would give 1000, a silent misreading worse than the default. With it, "110^3", "5^2" and "10^" yield an empty optional and take the same defaults as now. A unit after the exponent, as in "10^-3 m", is not a whole exponent either, so it also stays with the default.

For a negative exponent I divide by the positive power instead of multiplying by a fractional one. Three times 0.1 gives 0.30000000000000004 in double arithmetic, whereas 3 divided by 10 gives the same double as a typed 0.3. Taking the absolute value after conversion to double also avoids overflow when negating the smallest int. Extreme exponents need no extra guard: "10^400" becomes infinite and the existing isfinite tests replace it, while "10^-400" becomes 0, which the log checks already treat as unusable.

With the helper, the log axis above gets mini = 0.001 and maxi = 1000. A linear end of "2*10^4" gives 20000 where it gives 1 today, "-10^2" gives -100, and "2,5×10⁻²" gives 0.025. Both calls in regleUnAxe have to switch together, because reading the notation on one end only would leave a scale that is half right. The fallback values and the guards around them stay as they are.

A test should go through regleAxes and pin the caret and superscript spellings on both ends, a signed power, a factor with a comma, and a negative exponent compared with its decimal spelling. It should also check that "110^3" and "10^" still give the defaults, and that "12,5" and "0.001" read as before. One point remains to be checked outside this code: the scale dialog passes the raw text of its edit fields, so a validator on those fields, if there is one, would have to let the caret and superscripts through.

@@ -5,17 +5,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kDegresParRadian = 57.29577951308232;
 
+// Writes each run of superscripts as "^" and plain characters: "10⁻³" becomes "10^-3".
+QString sansExposants(const QString& texte)
+{
+    const QString hauts = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b\u207a");
+    const QString bas = QStringLiteral("0123456789-+");
+    QString res;
+    bool enHaut = false;
+    for (const QChar c : texte) {
+        const auto i = hauts.indexOf(c);
+        if (i >= 0 && !enHaut)
+            res += QLatin1Char('^');
+        enHaut = i >= 0;
+        res += enHaut ? bas.at(i) : c;
+    }
+    return res;
+}
+
+// Reads an axis end: a plain number, or a power of ten as graphs label their decades
+// ("10^-3", "-10^2", "2,5*10^4", "10⁻³"). A factor needs its multiplication sign.
+std::optional<double> litBorne(const QString& texte)
+{
+    if (const auto v = LitNombre(texte))
+        return v;
+    const QString t = sansExposants(texte);
+    const auto chapeau = t.indexOf(QLatin1Char('^'));
+    if (chapeau < 0)
+        return std::nullopt;
+    bool entier = false;
+    const int exposant = t.mid(chapeau + 1).toInt(&entier);
+    QString tete = t.left(chapeau).trimmed();
+    if (!entier || !tete.endsWith(QLatin1String("10")))
+        return std::nullopt;
+    tete.chop(2);
+    tete = tete.trimmed();
+    std::optional<double> facteur;
+    if (tete.isEmpty() || tete == QLatin1String("+"))
+        facteur = 1.0;
+    else if (tete == QLatin1String("-"))
+        facteur = -1.0;
+    else if (QStringLiteral("*xX\u00d7\u00b7").contains(tete.right(1)))
+        facteur = LitNombre(tete.left(tete.size() - 1).trimmed());
+    if (!facteur)
+        return std::nullopt;
+    // Dividing by an exact power keeps 3*10^-1 equal to 0.3.
+    const double puissance = std::pow(10.0, std::fabs(double(exposant)));
+    return exposant < 0 ? *facteur / puissance : *facteur * puissance;
+}
+
 void regleUnAxe(const SaisieAxe& s, Techelle kind, double& maxi, double& mini)
 {
-    maxi = LitNombre(s.extremite).value_or(1.0);
+    maxi = litBorne(s.extremite).value_or(1.0);
     if (!std::isfinite(maxi) || (kind == eLog && maxi <= 0))
         maxi = 1;
-    mini = LitNombre(s.origine).value_or(0.0);
+    mini = litBorne(s.origine).value_or(0.0);
     if (!std::isfinite(mini))
         mini = 0;
     if (kind == eLog && mini <= 0)
